The hand-off tests look at runs that reach their normal end, but none covers a run that must end early. Add coverage for two such endings. When the generated source cannot be opened or written, the run should report it, end with the file error status and start no command. When a signal arrives during the command, the run should end with 128 plus the signal number.

The hand-off has two early endings that matter to whoever calls kestril from a script. One is an input/output failure on the generated source, which ends the run with `file_error_status`. The other is an interrupt during the compile-and-run command, which ends the run with 128 plus the signal number. Both are signalled by throwing `RunStop`, and the tests check neither. The nearest check is the one that sets `command_status = 3`, and that concerns a return code left after a normal return. A regression that swallowed an interrupt, or that compiled a half-written source, would go unnoticed here.

The fake platform already has what I need. `open_errors` makes one path fail to open, `output_write_error` makes writes and closes fail, and `interrupt_during_command` stands for a signal received while the command runs. So I only need a way to observe how the run ended. `EXPECT_THROW` would show that a `RunStop` is thrown but not its `exit_status`, which is the value that counts. I therefore use a small template, `ending_status`, that calls a step and returns the status from `RunStop`, or an empty optional when the step returns normally. A run that wrongly carries on then fails the comparison with a clear value instead of passing quietly.

For the source failure I go through `write_and_hand_off`, because the point is that the command never follows. Two variants are worth having: the open is refused with `EACCES`, and the open succeeds but writing fails with `ENOSPC`. The second is the more dangerous one, since a truncated source may be left behind for the compiler. In both variants I expect `file_error_status`, some text on standard error and an empty `commands`. I do not pin the wording of the message, because it is not what this test is about.

For the interrupt I call `run_command_in_guards` directly with a plain `Run` and no compiled layout. That leaves the data paths blank, so keeping and restoring an indexed file should not come into play. I loop over SIGHUP, SIGINT and SIGTERM, which are the signals that the platform passes on to the command. With SIGINT, which is 2 on Linux, the expected status is 130; with SIGTERM, which is 15, it is 143. If the function merely stored 130 as the return code and returned, `ending_status` would give an empty optional and the check would fail. I also check that the command was started exactly once, so that an early stop before the command cannot pass for an interrupted one.

The error and signal macros need `<cerrno>` and `<csignal>`, which I include directly rather than rely on another header for them. I leave the order of the interrupt events out of the new checks, because how the guards unwind on a throw is a separate question. Nothing in the program itself has to change: these expectations follow from what the hand-off and the stop functions already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -118,6 +120,45 @@
   }
 }
 
+// The exit status with which `step` ends the run early; empty when it returns.
+template <typename Step>
+std::optional<int> ending_status(Step step) {
+  try {
+    step();
+  } catch (const RunStop& stop) {
+    return stop.exit_status;
+  }
+  return std::nullopt;
+}
+
+// A source that cannot be opened, or opens but cannot be written, is reported
+// and never handed to the compiler.
+TEST(HandOff, SourceFailureEndsTheRunBeforeTheCommand) {
+  for (const bool opens : {false, true}) {
+    Generation generation("cust.txt", "cust.dat");
+    if (opens) {
+      generation.platform.output_write_error = ENOSPC;
+    } else {
+      generation.platform.open_errors["KESTRILX.COB"] = EACCES;
+    }
+    EXPECT_EQ(ending_status([&] { write_and_hand_off(generation.run); }), file_error_status)
+        << "opens " << opens;
+    EXPECT_NE(generation.platform.error_output, "") << "opens " << opens;
+    EXPECT_TRUE(generation.platform.commands.empty()) << "opens " << opens;
+  }
+}
+
+TEST(HandOff, InterruptDuringTheCommandEndsTheRun) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    FakePlatform platform;
+    platform.interrupt_during_command = signal_number;
+    kestril::Run run(platform);
+    EXPECT_EQ(ending_status([&] { run_command_in_guards(run, fixed_cobc, std::nullopt); }),
+              128 + signal_number);
+    EXPECT_EQ(platform.commands, std::vector<std::string>{fixed_cobc}) << signal_number;
+  }
+}
+
 TEST(HandOff, OutputNameGivenShowsItAtFullWidthAndRunsNothing) {
   for (const char* name : {"OUT.COB", "KESTRILX.COB"}) {
     Generation generation("cust.txt", "cust.dat", name);
